Tearing down the shepherd while another thread still waits for a running child leaves that thread stranded. It is woken once, finds its child still registered and goes back to waiting, although the collector is gone and the shepherd is about to be deleted. A wait without a time-out then has nothing left to end it.

Such a waiting thread should be released with a RuntimeError saying that the shepherd stopped, whether or not its wait has a time-out. Teardown should not delete the shepherd until the threads blocked in such waits have left. A shepherd started later must accept waits as usual.

The problem sits between two operations. In `waitTimed`, a thread whose child is still in `running_` blocks on `condition_`, either without a limit or until `deadline`. In `stop`, the stopping thread forks a waker if children are running, calls `condition_.signalAll()` and joins the collector. After the join nothing more happens for the waiting threads, and `teardown` goes on to delete the shepherd, as its contract says.

The `signalAll()` in `stop` does wake the waiting threads, but they have no way to learn why. The only reason to give up ahead of the wait is `running_.count(pid) == 0`. Teardown leaves running children alone and unreaped, so the child of a waiting thread normally stays in `running_`, and the thread goes straight back to `condition_`. From then on no collector exists that could store a status, and the condition itself is deleted shortly afterwards.

Take a thread that waits without a time-out for child 4711, a program that runs for an hour, while the main thread tears the shepherd down. Today the waiting thread wakes, `running_.count(4711)` gives 1, `deadline` is empty, and it calls `condition_.wait()` again. No status for 4711 can arrive any more. At best the thread hangs, and since the condition is destroyed with a waiter on it, the teardown may hang as well.

With a time-out of 5000 ms and a teardown one second into the wait, the present code goes back into `condition_.waitTimed` with the same deadline and about four seconds to go. The shepherd may be deleted during that time, so the time-out is no protection either.

Two things are therefore needed: a state that tells a waiting thread that no status will come, and a count that tells the stopping thread when the last of them has left. The flag alone is not enough, because `stop` could return and the shepherd could be deleted before a woken thread has got the mutex back and left the wait.

The obvious shortcut is to let `waitTimed` look at `thread_.request()`. I decide against it for two reasons. The request is already pending before the collector has finished, and its last round may still reap the very child a thread is waiting for; giving up on the request would throw away a status that is about to be stored. I would also depend on what the request reads after the thread has returned, which the thread class does not promise.

So the dismissal comes after `thread_.join()`. At that point the collector has done its last round, and whatever it stored is final. Until then a waiting thread behaves as it does today. The waiter loop probably looks for a stored status before anything else, so a status from that last round still reaches its owner; I place the new check after the test for an unregistered child, so that its UsageError keeps precedence.

The flag and the count would naturally be members of `Shepherd`, but the class declaration is to stay as it is. I put them into a small `Waiters` object beside `startDeferred`, which is file-level state for the same subject. This is sound because `Child::m_shepherd` holds the one shepherd of the process. Both fields are used with that shepherd's mutex held, so they need no atomics. The single exception is `admit()`, which `init` calls before the new shepherd's thread runs and before other threads can reach it.

That reset matters. Without it, a shepherd created after a teardown would find `dismissed_` still true and would refuse the first wait for a running child. The old count needs no reset, because `dismiss` returns only once `count_` is 0.

The count covers just the time a thread is blocked on the condition. When `Waiters::wait` returns, the thread holds the mutex again and keeps it until it either blocks once more or leaves `waitTimed`. The stopping thread can only see `count_` at 0 while it holds the mutex itself, so by then the last waiting thread has released it. The count has to go down when the condition raises an OsError too, so I do it through `ScopeGuard`, which also reports a failing `signalAll()` instead of letting it escape from a destructor.

The last thread to leave has to wake the stopping thread, which sleeps on the same condition. It signals only when `count_` reaches 0 and `dismissed_` is set, so an ordinary wait causes no additional wake-ups. There is no lost wake-up, because `dismiss` sets the flag, signals and tests the count under the mutex, and gives the mutex up only inside `condition.wait()`.

With the new code the thread waiting for 4711 is woken after the join, sees `dismissed()` return true and raises RuntimeError with the text "shepherd stopped while waiting for a child". On its way out of the blocking call `count_` goes from 1 to 0, which lets `stop` return. The thread with the 5000 ms limit raises the same error soon after the collector has been joined. I do not return false there, since false means that the time has passed, and a caller would take it as an invitation to try again. If the deadline really passes first, the result is still false.

RuntimeError also fits what `init` raises when a shepherd is wanted at a time when it must not exist. UsageError would blame the waiting thread, which has done nothing wrong. Teardown now takes as long as the waiting threads need to regain the mutex, which should be short because nothing else is asked of them. It still runs without `m_init_lock`, so a thread on its way out may take that lock. A call that has not yet reached the mutex is not counted, but if it gets there before the deletion it raises instead of blocking.

A test should start a long-running child, let a second thread wait for it without a time-out, call `teardown` and check that the thread ends with a RuntimeError. The same case with a generous time-out should raise well before the limit. A third case should create and wait for a short child after that teardown and get its exit code, which pins down the reset in `init`. A teardown with no waiting thread should pass through `dismiss` without blocking, since `count_` is already 0. The tests have to kill their long-running child by themselves, because teardown leaves it running.

@@ -11,11 +11,15 @@
 #include "ryvpal/Report.h"
 #include "ryvpal/proc/Child.h"
 #include "ryvpal/signal/Sender.h"
+#include "ryvpal/thread/Condition.h"
+#include "ryvpal/thread/Lock.h"
 #include "ryvpal/time/Clock.h"
 
 namespace ryv::proc {
 
+using thread::Condition;
 using thread::CoopThread;
+using thread::ScopeGuard;
 using thread::ScopedLock;
 
 namespace {
@@ -26,6 +30,57 @@
 
 // Set by deferStart.
 std::atomic<bool> startDeferred{false};
+
+// The threads blocked in Shepherd::waitTimed, and whether they are dismissed
+// because the collector has ended. There is one shepherd at a time
+// (Child::m_shepherd); its mutex, which is also the mutex of the conditions
+// passed in, guards the object.
+class Waiters {
+ public:
+  // Lets threads wait again: for a new shepherd, before other threads can
+  // reach it.
+  void admit() { dismissed_ = false; }
+
+  // Whether waiting is pointless, as no status will be stored any more.
+  bool dismissed() const { return dismissed_; }
+
+  // Blocks the calling thread, counted, until `condition` is signalled; false
+  // when `deadline` is given and has passed. Wake-ups may be spurious.
+  bool wait(Condition& condition, const std::optional<time::Time>& deadline) {
+    Stay stay{*this, condition};
+    ++count_;
+    const ScopeGuard leaving(stay, &Stay::end);
+    if (deadline) return condition.waitTimed(*deadline);
+    condition.wait();
+    return true;
+  }
+
+  // Wakes the blocked threads for good and returns when the last one has left
+  // and released the mutex.
+  void dismiss(Condition& condition) {
+    dismissed_ = true;
+    condition.signalAll();
+    while (count_ > 0) condition.wait();
+  }
+
+ private:
+  // One thread's time in wait().
+  struct Stay {
+    Waiters& waiters;
+    Condition& condition;
+
+    // The last thread to leave wakes the one in dismiss().
+    void end() {
+      --waiters.count_;
+      if (waiters.count_ == 0 && waiters.dismissed_) condition.signalAll();
+    }
+  };
+
+  int count_ = 0;
+  bool dismissed_ = false;
+};
+
+Waiters waiters;
 
 }  // namespace
 
@@ -48,6 +103,8 @@
   if (startDeferred) {
     RYV_RAISE(RuntimeError("Tried to lazy-initialize shepherd before forking"), "init");
   }
+  // An earlier shepherd's teardown has dismissed its waiters.
+  waiters.admit();
   auto shepherd = std::make_unique<Shepherd>();
   shepherd->thread_.run();
   Child::m_shepherd = std::move(shepherd);
@@ -60,7 +117,8 @@
     shepherd = Child::m_shepherd.get();
   }
   if (!shepherd) return;
-  // Stopped without m_init_lock: the collector's callbacks may take it.
+  // Stopped without m_init_lock: the collector's callbacks may take it, and so
+  // may the threads that are sent out of their wait for a child.
   shepherd->stop();
   std::unique_ptr<Shepherd> stopped;
   {
@@ -101,11 +159,12 @@
     if (running_.count(pid) == 0) {
       RYV_RAISE(UsageError("tried to wait on non-existent child"), "waitTimed");
     }
-    if (!deadline) {
-      condition_.wait();
-    } else if (!condition_.waitTimed(*deadline)) {
-      return false;
-    }
+    // The child may still run, but the collector has ended and the shepherd
+    // is about to be deleted.
+    if (waiters.dismissed()) {
+      RYV_RAISE(RuntimeError("shepherd stopped while waiting for a child"), "waitTimed");
+    }
+    if (!waiters.wait(condition_, deadline)) return false;
   }
 }
 
@@ -199,6 +258,11 @@
     condition_.signalAll();
   }
   thread_.join();
+  // Not before the join: the collector's last round may have stored a status
+  // that a waiting thread can still pick up. The shepherd must not be deleted
+  // while threads are blocked on its condition.
+  ScopedLock locked(*this);
+  waiters.dismiss(condition_);
 }
 
 }  // namespace ryv::proc
